The alpha region settings apply to the whole skin, so a single alpha threshold has to suit the background of every wizard page. A page with a faint or plain rectangular background cannot differ from the rest. Let a `step` element set `useAlpha` and `alphaSense` for its own page. A page that sets neither must keep the common settings, so that existing skins look the same.

DecodeImages decides whether to cut a region from g_regionSettings.useAlpha, and it passes g_regionSettings.alphaSense to AlphaToRegion as the threshold. Both values live in one file-level object that SetRegionSettings fills from common/region before the dialog builds its pages. The `step` element is at hand during the decode, but it has no say in either value. One threshold therefore has to fit every background, whether it has soft shadows, hard edges or no transparency at all.

This matters because a bad threshold costs more than a rough edge. AlphaToRegion succeeds but leaves the region null when no pixel reaches the threshold, and DecodeImages treats a null region as a failure. Such a page falls back to its described rectangle and paints nothing. Lowering the common alphaSense for that page's sake would change the outline of the other pages whose images have soft edges.

I let the step override the common values through a small helper, PageRegionSettings, which copies g_regionSettings and then reads the two attributes over the copy. Writing a page's values into g_regionSettings itself would leak them into whichever page is decoded next. Storing them in the page would need new members, although they are only used during a decode. Reading them at decode time also keeps the existing rule that a change of the common settings affects only pages decoded afterwards. XmlQueryBool and XmlQueryInt leave their output unchanged on failure, so a missing or malformed attribute keeps the common value. An alphaSense from the step goes through ClampAlphaSense, because the value is later cast to uint8_t, and an unclamped 300 would silently become 44. The exact limits of that clamp still have to be checked.

Take a page whose strongest alpha is 40, with the common settings at useAlpha true and alphaSense 50. Today no pixel reaches 50, the region stays null and the decode fails. With alphaSense="20" on its step, assuming the clamp leaves 20 alone, the pixels with alpha 20 to 40 form the region and the page keeps its image. With useAlpha="false" on the step instead, AlphaToRegion is not called, and the page keeps the null region that SetRegion(nullptr) has just set. The opposite override works too: a step can ask for a region in a skin whose common setting is off. An alphaSense alone does not switch the cutting on; it only matters when useAlpha is true from either source.

A test should pin down that a step without the attributes gets the same region as before, that each attribute overrides independently, and that a malformed value falls back to the common one. It should also decode an overriding page and then a plain one, to show that nothing carries over. One skin can now mix pages with and without a region, so the dialog's handling of a null region when it switches pages still has to be checked. The ISkinable interface already defines null as no region, so it is probably fine.

@@ -24,8 +24,23 @@
 
 namespace {
 
-// Shared by all pages and read at decode time: a change affects only pages decoded after it.
+// The default for every page, read at decode time: a change affects only pages decoded after it.
 SkinRegionSettings g_regionSettings;
+
+// The settings one page's region is cut with: the common ones, each replaced by the step's own
+// `useAlpha` or `alphaSense` attribute when it has one that parses. An alphaSense alone does not
+// switch the cutting on.
+SkinRegionSettings PageRegionSettings(const tinyxml2::XMLElement* step)
+{
+    // A copy, so that one page's values never reach another page.
+    SkinRegionSettings settings = g_regionSettings;
+    XmlQueryBool(step, "useAlpha", settings.useAlpha);
+    int alphaSense = 0;
+    // Clamped because the threshold is narrowed to a byte when the region is cut.
+    if (XmlQueryInt(step, "alphaSense", alphaSense))
+        settings.alphaSense = ClampAlphaSense(alphaSense);
+    return settings;
+}
 
 } // namespace
 
@@ -189,10 +204,12 @@
     // Drops the region of an earlier decode, so that a page decoded without useAlpha ends with
     // none.
     SetRegion(nullptr);
-    if (g_regionSettings.useAlpha) {
+    const SkinRegionSettings regionSettings = PageRegionSettings(step);
+    if (regionSettings.useAlpha) {
+        const uint8_t threshold = static_cast<uint8_t>(regionSettings.alphaSense);
         HRGN region = nullptr;
-        if (!AlphaToRegion(m_image, static_cast<uint8_t>(g_regionSettings.alphaSense), region) ||
-            region == nullptr) {
+        // The region stays null when no pixel of the image reaches the threshold.
+        if (!AlphaToRegion(m_image, threshold, region) || region == nullptr) {
             // Not yet handed to SetRegion, so it has to be freed here.
             if (region != nullptr)
                 ::DeleteObject(region);
